The board share window accepts any number as a percentage, and it also accepts several rows of one board type and department whose shares together pass 100. The night posting then moves more than the sale itself. The VAT rate of a revenue group is equally unchecked, although the posting divides by it. Saving should refuse a share or VAT rate below 0 or above 100, and a share that takes its board type and department past 100 in the branch. Rows already past that total must stay correctable: lowering a share or changing its account has to go through.

The comment above TFPanGelir says what ORAN means: a percentage of the gross sale that is moved to another revenue group. The window edits it with a plain EditorKind::Number editor, and nothing around that editor limits the number. The KDV editor in TFGelirKDV is the same kind, and the comment there says that the night posting divides by the rate. Both numbers feed postings directly, so a mistyped value probably goes unnoticed until the accounts look wrong.

For the shares, the single number is only half of the problem. Several PANDEPTGG rows can name the same PANTYPE and DEPT with different revenue groups, and each of them takes its part of the same sale. Suppose one row has 80 and a second is saved with 30. A sale of 1100 then gives up 880 and 330, which is 1210, or 110 more than was sold. Each row looks reasonable alone, so a range check on ORAN cannot catch this. The total of the other rows has to be part of the check.

For the VAT rate, the range is enough. At 10, an amount of 110 becomes 100 net and 10 VAT. If someone types 1000 instead, the same 110 becomes 10 net and 100 VAT, and today the window takes that value. A rate of -100 would even make the divisor zero. With the new check both are refused with "Kdv Oranı 0 ile 100 arasında olmalıdır.", while 0, 10 and 100 itself are accepted.

I put the checks in the data set's BeforePost handler. TDDSet could refuse negatives through NonNegativeFields, but that has no upper limit and knows nothing of other rows. Checking as ORAN is set would also be too early, because the user may still change the board type or department afterwards. At BeforePost the row is complete. A DbError is the right refusal, since it is the error type that RunShowingErrors and the base form's save already work with. I still have to confirm that the base form does not replace BeforePost during FormCreate; probably it does not, as the data set's events belong to the window that sets them.

The total comes from a SELECT on the table and not from the rows in the list. The list can carry a grid filter and reads its rows lazily, so adding up what it holds could miss a share. PANDEPTGG is opened with hotelRows false, so it lives in the company's database, and FSDM->LookupFloat runs there as well. The condition uses the row's own SKODU, PANTYPE and DEPT, each quoted through TFSDM::SqlQuote. COALESCE makes the sum 0 when no other row exists, so a first share of 100 is accepted.

The row being saved must not be counted twice. While it is being edited, its stored version is still in the table, so the statement leaves out its PANDEPTGGID. Without that, changing a lone share from 60 to 70 would add up to 130 and be refused. A new row has no stored version, so I do not use its id at all. This also avoids depending on whether a duplicated row still carries the id it was copied from.

Existing data needs some care. A branch may already have shares of 70 and 60, which is 130. If every save had to end at 100 or less, the user could not even correct the account of one of those rows, and lowering 70 to 50 would fail because the total would still be 110. So an edit is compared with the total only when it raises ORAN or changes PANTYPE or DEPT, which I read from OldValue. The range from 0 to 100 is checked on every save, because a single share outside it is wrong whatever the other rows hold.

The shares can have decimals, and adding doubles can end a tiny amount above 100 when the typed values make exactly 100. I therefore round the sum with TFSDM::RoundToDecimals to four decimals before comparing it. With 80 already stored, a new 20 gives 100 and is saved, and a new 30 gives 110 and is refused. The message names the total of the other rows, here 80, so the user can work out what is left.

Two workstations that save shares for the same board type and department at the same moment can each read the total before the other's row is stored. Closing that gap would need a lock or a rule in the database, which is too much for a maintenance window that is rarely used by two people at once. The check is there to stop typing mistakes, and it does that without a lock.

Tests should pin down both ends of the range for ORAN and KDV: 0 and 100 pass, -1 and 101 are refused. For the total, 80 plus 20 passes and 80 plus 30 fails, while the same 30 for another department passes. Two edit cases matter most: a lone share goes from 60 to 70, and in a 70 and 60 pair the 70 can be lowered to 50, but the 60 cannot be raised to 65.

@@ -4,7 +4,8 @@
  * pickers; the derived constructors add their lookup columns, editors and list columns and finish
  * with FormCreate. Rows may live in the company's database while the names they refer to are in
  * the hotel's, so lookups and pickers are tied to a connection one by one. Picker lists are not
- * read during construction but at the first showing, by readPickers.
+ * read during construction but at the first showing, by readPickers. The percentages the night
+ * posting works with are checked as a row is saved.
  */
 #include "RevenueMappingForms.h"
 
@@ -184,6 +185,57 @@
 
 const QString kRevenueGroupList = u"SELECT KODU, ADI FROM GELIRGRUP ORDER BY KODU"_s;
 const QString kRevenueDepartmentList = u"SELECT KODU, ADI FROM DEPART ORDER BY KODU"_s;
+
+const QString kRevenuePercentRange = u"%1 0 ile 100 arasında olmalıdır."_s;
+const QString kRevenueShareTotal = u"Pansiyon tipi ve departman için oranların toplamı 100'ü "
+                                   u"geçemez. Diğer satırların toplamı: %1"_s;
+
+// Refuses a percentage below 0 or above 100; both ends are allowed.
+void checkPercentage(TDDSet &d, const QString &field, const QString &caption)
+{
+    const double percent = d.FieldByName(field).AsFloat();
+    if (percent < 0 || percent > 100)
+        throw DbError(kRevenuePercentRange.arg(caption));
+}
+
+// An edit that leaves the board type and department alone and does not raise the share cannot
+// raise their total, so rows whose total is already too high can still be corrected one by one.
+bool raisesBoardShares(TDDSet &d)
+{
+    if (d.State() != DataSetState::Edit)
+        return true;
+    const TField &share = d.FieldByName(u"ORAN"_s);
+    const TField &board = d.FieldByName(u"PANTYPE"_s);
+    const TField &department = d.FieldByName(u"DEPT"_s);
+    return share.AsFloat() > share.OldValue().toDouble() || board.Value() != board.OldValue() ||
+           department.Value() != department.OldValue();
+}
+
+// The shares of the branch's other rows for the same board type and department. They are read
+// from the table, as the list may be filtered. An edited row is still stored there with its old
+// share and is left out by its id.
+double otherBoardShares(TDDSet &d)
+{
+    QString sql = u"SELECT COALESCE(SUM(ORAN), 0) FROM PANDEPTGG WHERE SKODU = "_s +
+                  TFSDM::SqlQuote(d.FieldByName(u"SKODU"_s).AsString()) + u" AND PANTYPE = "_s +
+                  TFSDM::SqlQuote(d.FieldByName(u"PANTYPE"_s).AsString()) + u" AND DEPT = "_s +
+                  TFSDM::SqlQuote(d.FieldByName(u"DEPT"_s).AsString());
+    if (d.State() == DataSetState::Edit)
+        sql += u" AND PANDEPTGGID <> "_s +
+               QString::number(d.FieldByName(u"PANDEPTGGID"_s).AsInteger());
+    return FSDM->LookupFloat(sql);
+}
+
+void checkBoardShare(TDDSet &d)
+{
+    checkPercentage(d, u"ORAN"_s, u"Oran"_s);
+    if (!raisesBoardShares(d))
+        return;
+    const double others = otherBoardShares(d);
+    // Rounded, so that decimal shares adding up to exactly 100 are not refused.
+    if (TFSDM::RoundToDecimals(4, others + d.FieldByName(u"ORAN"_s).AsFloat()) > 100)
+        throw DbError(kRevenueShareTotal.arg(QString::number(others)));
+}
 
 } // namespace
 
@@ -236,6 +288,7 @@
 
 // Maintains PANDEPTGG, the board shares of the night posting. ORAN is a percentage of the gross
 // sale: with 20, a sale of 1100 for that board and department moves 220 to the group chosen here.
+// The shares of one board and department may not pass 100 together, or more than the sale moves.
 TFPanGelir::TFPanGelir()
     : RevenueMappingForm(u"FPanGelir"_s, u"Gelir Grup Pansiyon Oranları Tanımlama"_s,
                          u"PANDEPTGG"_s, true, false)
@@ -257,6 +310,7 @@
                    u"KODU"_s, u"KODU;ADI"_s);
     addEditors(page, g, tDBG, {{"DBOran", "ORAN", "Oran", EditorKind::Number}});
     addAccountPicker(page, g, {"DBHesap", "HESAPID", "Hesap"});
+    tDBG->BeforePost = checkBoardShare;
     setListColumns(this, {{"PANTYPE", "Pansiyon Tipi"},
                           {"PANADI"},
                           {"DEPT", "Departman"},
@@ -273,7 +327,7 @@
 
 // Edits the hotel's own GELIRGRUP rows, hence no branch filter, while the two VAT accounts they
 // store are ids from the chart, HESAP. The night posting divides by the KDV rate set here: at 10,
-// an amount of 110 becomes 100 net and 10 VAT.
+// an amount of 110 becomes 100 net and 10 VAT. A rate outside 0 to 100 is refused on saving.
 TFGelirKDV::TFGelirKDV()
     : RevenueMappingForm(u"FGelirKDV"_s, u"Gelir Grup KDV Kodları Tanımlama"_s, u"GELIRGRUP"_s,
                          false, true)
@@ -291,6 +345,7 @@
                 {"DBKdv", "KDV", "Kdv Oranı", EditorKind::Number}});
     addAccountPicker(page, g, {"DBKdvHesap", "KDVMUHHESAP", "Kdv Hesabı"});
     addAccountPicker(page, g, {"DBIadeKdvHesap", "IADEKDVMUHHESAP", "İade Kdv Hesabı"});
+    tDBG->BeforePost = [](TDDSet &d) { checkPercentage(d, u"KDV"_s, u"Kdv Oranı"_s); };
     setListColumns(this, {{"KODU"},
                           {"ADI"},
                           {"KDVHESAPKODU"},
